Let the agent unmap part of the transfer buffer and go on using the rest. Today, after the front pages of a mapping are unmapped, the module still treats the first page of the original mapping as the one behind the new start address. Block reads and first touches then use different pages from those the agent already has mapped. The unmapped pages also stay allocated until the whole mapping ends. Reads into the remaining part should land where the agent sees them, and the unmapped pages should be released immediately, with the mapping's page count reduced to match.

A slot records the agent's area in `vma`, its page count in `vmPages`, and the pages themselves in `mmPages`. `velVMnopage` computes the index of a faulting page as `(address - vma->vm_start) / VEL_PAGE_SIZE`. This is only right while `mmPages[0]` is the page behind `vm_start`. That holds when the mapping is made, but nothing restores it if `vm_start` moves later.

`vm_start` does move when the agent unmaps the front of the buffer. The kernel splits the area, keeps the original `vm_area_struct` for the upper part, raises its `vm_start` and `vm_pgoff`, and calls the close operation on a new structure that describes the piece that goes away. `velVMclose` looks that piece up with `findVMA`, finds it in no slot, and does nothing. The slot therefore still describes the old, larger buffer.

Take an 8-page mapping at 0x40000000 whose pages have all been touched, and unmap its first 2 pages. The area now starts at 0x40002000, and the agent's page there is the one stored as `mmPages[2]`. A block read into 0x40002000 finds the mapping by its new start, as the comment on `holdVMAPages` describes, and takes `mmPages[0]` as its first page. The data goes into a page the agent has just unmapped, and the agent keeps seeing the old contents at 0x40002000.

If the page at 0x40002000 has not been touched before the unmap, the fault gives index 0 and the agent receives the old first page. Touched and untouched pages then follow two different numberings within the same buffer. In both cases `vmPages` stays at 8, and all 8 pages keep the module's reference until the original area is closed.

The close of the removed piece is the right moment to correct this. By then the kernel has already adjusted the surviving area, and the unmapping thread holds the agent's memory-map lock, so the bounds and `vm_pgoff` are settled. The open operation is no use here, because the kernel calls it for the new piece before it adjusts the original area.

I considered leaving the slot as it is and adding `vm_pgoff` to the index wherever pages are looked up. That would fix the fault handler, but the read path would need the same offset when it copies the slot, and `vmPages` would no longer equal the number of pages in the mapping. Fitting the slot to its area keeps the rule that `mmPages[0]` backs `vm_start`, so the index expression in `velVMnopage` stays correct and `holdVMAPages` needs only a more precise comment. The block read path uses the copied slot through `mmPageAddr`, so it gets the right pages without any change.

Moving entries down requires knowing how many front pages have already been dropped, because `vm_pgoff` is cumulative. In the example the first cut leaves `vm_pgoff` at 2. Unmapping one more page from the front raises it to 3, but only one page must go this time. I keep the number already dropped in the area's `vm_private_data`, which the kernel leaves to the driver, and `velMMAP` sets it to zero when it installs `velVMOps`. Deriving the shift from the size of the closed piece is tempting but unsafe, since a second mapping can sit directly below a trimmed one and lose its own tail.

With the new code, the first cut gives a front of 2 and 6 pages left. The old entries 0 and 1 lose the module's reference, entries 2 to 7 move to 0 to 5, `vmPages` becomes 6, and `curAllocPages` falls by 2. A read or fault at 0x40002000 then uses the page that was `mmPages[2]`, which is the one the agent already has there. Unmapping the last 2 pages instead gives a front of 0 and also leaves 6 pages. Nothing moves in that case, and entries 6 and 7 are released.

A read that is longer than what remains now sees a smaller `vmPages` in its copy of the slot, so the read command probably refuses it, though its check is worth confirming. A hole in the middle leaves the original area with the lower part. The slot follows that part and drops everything above it. The upper remnant is in no slot, so first touches there already get `NOPAGE_SIGBUS`, while pages the agent touched earlier survive on the mapping's own references.

Two slots can belong to different processes if the open file is shared. The memory-map lock held during a close protects only the areas of the closing process, so only slots whose area has the same `vm_mm` may be trimmed. This also means that a forked child that drops its copy of the area leaves the parent's slot alone. A slot whose area is still whole gives a front of 0 and an unchanged count, so the function returns early.

Dropping references under `vmaSlotLock` is already the practice in `velVMclose`, and neither `memmove` nor `__free_pages` sleeps. A read in progress keeps the references it took, so the pages it is filling remain valid after the slot lets go of them. The release loop in `freeMMPages` now has to work on a range as well, so I move it into a small helper that both paths call. `freeMMPages` keeps its signature and effect, which matters because the session close calls it for both slots.

A test should map several pages, touch them, unmap the front, and check that `mmPages[0]` is the former third page, that `vmPages` and `curAllocPages` have dropped by two, and that a fault at the new start returns that same page. A second front cut pins the cumulative `vm_pgoff` handling. A tail cut, and the close of a full copy of the area that must change nothing, complete the cases.

@@ -8,6 +8,9 @@
  * atomic against each other, so a read that has taken its page references
  * (holdVMAPages) keeps filling valid pages even when the agent unmaps the buffer
  * meanwhile.
+ *
+ * The agent may unmap a part of the buffer and go on with the rest: the slot then follows
+ * what is left of its area (trimVMA), so mmPages[0] is always the page behind vm_start.
  */
 #include <linux/sched.h>
 #include <linux/slab.h>
@@ -73,27 +76,61 @@
 
 /* ---- Pages ------------------------------------------------------------------------------- */
 
-/*
- * freeMMPages: drops the module's reference on every page of the slot, clears the
- * entries and sets vmPages to 0; `vma` is left alone. A page still mapped by the agent,
- * or held by a block read, lives on until that reference goes. Never sleeps.
- */
-void freeMMPages(Backup *b, BackupVMA *bVMA) {
+/* dropMMPages: drops the module's reference on the slot's pages `from` up to, but not
+ * including, `to` and clears the entries; vmPages is left alone. Never sleeps. */
+static void dropMMPages(Backup *b, BackupVMA *bVMA, int from, int to) {
   int k;
-  for (k = 0; k < bVMA->vmPages && k < VEL_MAX_VM_PAGES; k++) {
+  for (k = from; k < to && k < VEL_MAX_VM_PAGES; k++) {
     if (bVMA->mmPages[k]) {
       __free_pages(bVMA->mmPages[k], 0);
       bVMA->mmPages[k] = 0;
       atomic_dec(&b->curAllocPages);
     }
   }
+}
+
+/*
+ * freeMMPages: drops the module's reference on every page of the slot, clears the
+ * entries and sets vmPages to 0; `vma` is left alone. A page still mapped by the agent,
+ * or held by a block read, lives on until that reference goes. Never sleeps.
+ */
+void freeMMPages(Backup *b, BackupVMA *bVMA) {
+  dropMMPages(b, bVMA, 0, bVMA->vmPages);
   bVMA->vmPages = 0;
+}
+
+/*
+ * trimVMA: fits a slot in use to what is left of its area after the agent unmapped a part:
+ * the pages outside the area are dropped, the others move down so that mmPages[0] backs
+ * vm_start again, and vmPages becomes their number. vm_pgoff counts the pages gone from
+ * the front since velMMAP, vm_private_data those the slot has dropped already. A slot
+ * whose area is whole stays as it is. Caller holds vmaSlotLock and the memory-map lock
+ * of the area's owner. Never sleeps.
+ */
+static void trimVMA(Backup *b, BackupVMA *bVMA) {
+  struct vm_area_struct *vma = bVMA->vma;
+  unsigned long front = vma->vm_pgoff - (unsigned long)vma->vm_private_data;
+  unsigned long left = (vma->vm_end - vma->vm_start) / VEL_PAGE_SIZE;
+  int first, kept;
+
+  first = front < (unsigned long)bVMA->vmPages ? (int)front : bVMA->vmPages;
+  kept = bVMA->vmPages - first;
+  if (left < (unsigned long)kept) kept = (int)left;
+  if (first == 0 && kept == bVMA->vmPages) return;
+
+  dropMMPages(b, bVMA, 0, first);
+  dropMMPages(b, bVMA, first + kept, bVMA->vmPages);
+  memmove(&bVMA->mmPages[0], &bVMA->mmPages[first], kept * sizeof(bVMA->mmPages[0]));
+  memset(&bVMA->mmPages[kept], 0, first * sizeof(bVMA->mmPages[0]));
+  bVMA->vmPages = kept;
+  vma->vm_private_data = (void *)vma->vm_pgoff;
 }
 
 /*
  * holdVMAPages: for a block read that writes the first `bytes` bytes of the buffer.
  * Finds the mapping that starts at `data` and copies its slot into *hold, atomically
- * with respect to velVMclose: vma and vmPages as they are, and the pages covering those
+ * with respect to velVMclose: vma and vmPages as they are (only the pages left, once the
+ * agent has unmapped a part of the buffer), and the pages covering those
  * bytes (at most vmPages of them), each with one extra reference; every other entry is
  * null. Only the pages the read writes are held: most reads are a few blocks, and a
  * reference on a page the read never touches would cost as much as one it needs.
@@ -195,6 +232,7 @@
   spin_lock(&vmaSlotLock);
   bVMA->vmPages = (int)size;
   spin_unlock(&vmaSlotLock);
+  vma->vm_private_data = 0; /* front pages dropped so far, see trimVMA */
   vma->vm_ops = &velVMOps;
   return 0;
 }
@@ -224,6 +262,7 @@
     printk("<3>%s: vma is not found in associated backup%s", "velVMnopage", "\n");
     return NOPAGE_SIGBUS;
   }
+  /* Holds for a partly unmapped buffer too: trimVMA keeps mmPages[0] behind vm_start. */
   k = (address - vma->vm_start) / VEL_PAGE_SIZE;
   if (address >= vma->vm_start && k < (unsigned long)bVMA->vmPages && bVMA->mmPages[k]) {
     page = bVMA->mmPages[k];
@@ -239,12 +278,15 @@
 
 /*
  * velVMclose: ends a mapping: its slot becomes free and the module's page references
- * are dropped (a block read in progress keeps its own). An area in no slot is ignored.
+ * are dropped (a block read in progress keeps its own). An area in no slot may be a part
+ * the agent unmapped from a buffer it keeps: the slots of the same process are fitted to
+ * what is left of their areas. After a hole in the middle the slot keeps the lower part.
  * Runs under the agent's memory-map lock; takes only vmaSlotLock. Never sleeps.
  */
 void velVMclose(struct vm_area_struct *vma) {
   Backup *b;
   BackupVMA *bVMA;
+  int i;
 
   if (!vma->vm_file || !vma->vm_file->private_data) return;
   b = (Backup *)vma->vm_file->private_data;
@@ -252,6 +294,12 @@
   if (findVMA(b, vma, &bVMA)) {
     bVMA->vma = 0;
     freeMMPages(b, bVMA);
-  }
-  spin_unlock(&vmaSlotLock);
-}
+  } else {
+    /* Another process's areas are not steady under this memory-map lock: leave them. */
+    for (i = 0; i < VEL_NUM_VMAS; i++) {
+      bVMA = &b->vmAreas[i];
+      if (bVMA->vma && bVMA->vma->vm_mm == vma->vm_mm) trimVMA(b, bVMA);
+    }
+  }
+  spin_unlock(&vmaSlotLock);
+}
